A sheet saved under a name ending in ".tsv" or ".tab" is still written with commas between the values, so a program that trusts the ending puts each row into one column. Saving under either ending, in any letter case, should give a tab-separated sheet with the same rows and values, where a tab inside a value does not start a new column. Other names keep the comma form. In both forms the Pictures cell must also stay one cell when the program folder's own path contains a comma, a double quote or a line break.

At present `writeSheetFile` checks that the target's folder exists and that the target is not itself a folder, then hands `bytes` to `store::writeFileAtomically` as they came. The file's name plays no part in what is written. Both the export command and the benchmark pass it the result of `collectionSheet`, which is a comma-separated sheet, so a target called coins.tsv receives commas.

That matters because many programs choose the separator from the ending. A row such as `Morgan Dollar,1881,45.00` has no tab in it, so a reader that expects tabs sees one value instead of three. The user chose a name that states a format, and the content contradicts it. The values themselves are correct, and only the separators and the quoting need to differ.

The obvious alternative is to give `collectionSheet` a separator, but it takes only the collection and the positions and never learns the file's name. A parameter would change its declaration and oblige each caller to work out the separator from the path. `writeSheetFile` already has the path and the finished bytes, so I make the choice there. Both signatures stay as they are, and the export command needs no change to benefit.

Replacing each comma with a tab would be wrong, because a comma inside a quoted value is content. I therefore go through the sheet cell by cell. `cellEnd` flips `inQuotes` at each double quote and stops at a comma, CR or LF only outside quotes. A doubled quote inside a quoted value flips the state twice, so it needs no case of its own, and a line break inside a quoted note does not end the cell.

The quoting has to be decided again for each cell, since the two forms protect different characters. A tab is ordinary text in a comma-separated row, but in a tab-separated one it would start a new column. `appendTabbedCell` takes off the outer quotes if there are any, looks for a tab, a double quote, CR or LF, and puts quotes around the cell only if it finds one. Quotes inside an already quoted cell are doubled, and they stay doubled because the inner bytes are copied unchanged.

Take the row `"San Francisco, CA",12.50` followed by CR LF. Today those exact bytes land in coins.tsv. With the change, the first cell is the whole quoted text, its inner part has none of the four characters, and it is written as `San Francisco, CA` without quotes. The comma after it becomes a tab, `12.50` is copied, and CR and LF follow as they were. A reader that splits on tabs now gets two values, the first with its comma intact.

The opposite case is a value made of `proof`, a tab and `set`. In the comma form it can stand without quotes, and if it were copied like that into a tab-separated row it would become two columns. The new code finds the tab and writes the value in double quotes. A value stored in the sheet as `"5"" dish"` comes out exactly the same, because its inner part contains a quote and so still needs the outer pair.

The byte-order mark needs care. If the sheet starts with those three bytes, they precede the first caption, and treating them as part of that cell would hide an opening quote from `appendTabbedCell`. `tabbedSheet` copies the mark first and starts the cells after it, so the tab-separated file is still marked as UTF-8. A sheet without the mark is converted from its first byte.

Line ends need no special handling. CR ends the last cell of a row and is copied, and the LF after it then ends an empty cell, which adds nothing before the LF itself. If the last row has no line break, `cellEnd` returns the sheet's size and the loop stops after writing that cell. Empty cells between separators also stay in place, so each row keeps its number of columns.

The conversion depends on one property of its input: a comma that belongs to a value must stand inside quotes. In `pictures`, the test for `plain` looks only at the picture's name, while the folder that is put in front of it is not examined at all. With a program folder such as `/home/me/coins, old/`, the fast path accepts a plain name, and the folder's comma probably reaches the cell unquoted. That already shifts columns in a .csv, and the conversion would turn that comma into a tab.

So I add `plainFolder` and make it a condition of `plain`. If the folder contains a comma, a double quote, CR or LF, a coin with pictures leaves the byte path and has its paths built as text, which the existing fallback already does for unusual names. I prefer this to a second quoting rule inside the byte loop, because a quote in the folder would also have to be doubled there. For an ordinary folder the condition is true and the choice depends on the name alone, as it does now. A coin without pictures never enters the loop, so its cell stays empty.

The ending is compared without regard to letter case, so coins.TSV counts as well. I accept only tsv and tab. A .txt file says nothing definite about its separator, and changing what is written there would surprise someone who relies on commas. The two checks at the top of `writeSheetFile` still run first with the same errors, and the result still goes through `writeFileAtomically`. A tab-separated sheet costs a second buffer of about the same size while it is written, whereas other names pass the original bytes on without a conversion.

Two things outside this function still have to be checked. The save dialog may append .csv to a name that already ends in .tsv, in which case the new form could not be reached from the window. The import should also recognise tabs, so that a sheet saved this way can be read back. It probably tells separators apart already, since the amounts code is written for sheets in other forms, but I would confirm that before advertising the round trip.

A test should write one sheet under a .csv and a .tsv name and compare the files. The first must equal the input bytes. The second should show a value with a comma losing its quotes, a value with a tab gaining them, a quoted line break and a doubled quote surviving, and the byte-order mark still in front. An upper-case ending and .tab deserve a case each. For the pictures, a test can set a program folder with a comma in its name and check that the cell is quoted and the row has as many cells as the header.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <numeric>
 
 namespace exchange {
@@ -107,17 +108,21 @@
         }
         m_out += '"';
     }
-    // Pictures as full paths; plain names are joined to the folder as bytes.
+    // Pictures as full paths; plain names are joined to a plain folder as bytes.
     void pictures(const store::CoinRecord& record, const std::vector<qsizetype>& keys,
                   const QByteArray& folder) {
         const char separator = QDir::separator().toLatin1();
+        // A folder whose own name needs quotes goes through the text.
+        const bool plainFolder = std::none_of(folder.begin(), folder.end(), [](char c) {
+            return c == ',' || c == '"' || c == '\r' || c == '\n';
+        });
         bool first = true;
         const qsizetype start = m_out.size();
         bool quoted = false;
         for (const qsizetype k : keys) {
             const QByteArrayView name = record.valueBytes(k);
             const bool plain =
-                !name.isEmpty() && name.front() != '\\' && name.front() != '/' &&
+                plainFolder && !name.isEmpty() && name.front() != '\\' && name.front() != '/' &&
                 std::all_of(name.begin(), name.end(), [](char c) {
                     return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '"';
                 });
@@ -160,6 +165,72 @@
     QByteArray& m_out;
     QString m_cell;
 };
+
+// Whether a file's name asks for tabs between the values.
+bool isTabbedName(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    return suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the cell of a comma-separated sheet that starts at `from` ends: at
+// the next comma or line break outside quotes, or at the end of the sheet.
+qsizetype cellEnd(QByteArrayView sheet, qsizetype from) {
+    bool inQuotes = false;
+    for (qsizetype i = from; i < sheet.size(); ++i) {
+        const char c = sheet[i];
+        if (c == '"') {
+            // A doubled quote leaves the quotes and enters them again.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == ',' || c == '\r' || c == '\n')) {
+            return i;
+        }
+    }
+    return sheet.size();
+}
+
+// A cell of a comma-separated row as it stands in a tab-separated one: in
+// quotes for a tab, a quote or a line break, no longer for a comma.
+void appendTabbedCell(QByteArray& out, QByteArrayView cell) {
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    // Quotes inside a quoted cell are doubled already and stay so.
+    const QByteArrayView inner = quoted ? cell.sliced(1, cell.size() - 2) : cell;
+    const bool needsQuotes = std::any_of(inner.begin(), inner.end(), [](char c) {
+        return c == '\t' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!needsQuotes) {
+        out += inner;
+        return;
+    }
+    out += '"';
+    out += inner;
+    out += '"';
+}
+
+// A comma-separated sheet with tabs between its values instead.
+QByteArray tabbedSheet(const QByteArray& sheet) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QByteArray out;
+    out.reserve(sheet.size());
+    qsizetype from = 0;
+    // The mark is no part of the first cell, which may be quoted.
+    if (sheet.startsWith(byteOrderMark)) {
+        out += byteOrderMark;
+        from = byteOrderMark.size();
+    }
+    while (from < sheet.size()) {
+        const qsizetype end = cellEnd(sheet, from);
+        appendTabbedCell(out, QByteArrayView(sheet).sliced(from, end - from));
+        if (end == sheet.size()) {
+            break;
+        }
+        // CR and LF each end a cell and are copied; the one between is empty.
+        const char c = sheet[end];
+        out += c == ',' ? '\t' : c;
+        from = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -281,6 +352,8 @@
     return sheet;
 }
 
+// `bytes` is a comma-separated sheet; a file named .tsv or .tab gets the same
+// rows with tabs between the values, any other name the bytes as they are.
 void writeSheetFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (!info.absoluteDir().exists()) {
@@ -289,7 +362,8 @@
     if (info.isDir()) {
         app::raise(app::kPathFileAccessError);
     }
-    store::writeFileAtomically(info.absoluteFilePath(), bytes);
+    store::writeFileAtomically(info.absoluteFilePath(),
+                               isTabbedName(info) ? tabbedSheet(bytes) : bytes);
 }
 
 } // namespace exchange
